In a field set to show its error tag only while it holds text, tapping the error icon while the field is empty silently switches the tag off, so the error text stays away once the user types. A tap should hide the tag only when it is actually on screen.

The tag is on screen only when two things hold: m_errorText is set, and either m_textOnlyWhenFilled is off or the edit holds text. refresh() works that out, but iconTapped() does not. In the IconTap::ToggleText case it simply inverts m_errorText. That is right while the flag and the visible tag agree, and wrong when the flag is set but the tag is held back by an empty field. The GST field of the company profile calls setTextOnlyWhenFilled(true), so this state can occur in the program.

Take such a field, empty, after showError(): m_errorText is true and the tag is hidden. One tap today makes m_errorText false. Nothing changes on screen, yet when the user then types "22", the condition in refresh() is false and the tag stays away. With the tap judged by what is visible, the tag counts as not shown, so m_errorText becomes true, which it already was, and typing "22" satisfies the condition. If the field already holds "22" after showError(), the first tap sets the flag to false and the second sets it back to true, exactly as now.

I want the tap and refresh() to share one rule, so I move the condition into a small file-local function that takes the flag, the setting and the edit. It needs no new member in the class declaration. Asking m_tag whether it is visible looks shorter, but the tag also hides while its field is hidden, so its widget state is not the same question. Ignoring taps on an empty field is also weaker: if the user has closed the tag and then emptied the field, a tap should still ask for the tag again, and setting the flag does that.

Fields without the setting behave as before, because there the condition reduces to m_errorText. The HideIcon and Nothing cases stay as they are, and blanks still count as text. A test should call setTextOnlyWhenFilled(true) and showError() on an empty field, click the icon once, type, and expect the tag to show; it should also pin the hide and show pair on a filled field. The tag's appearance on typing relies on the text-change handler calling refresh() while the flag is set, which it probably does, but I still have to check that.

@@ -148,13 +148,23 @@
     refresh();
 }
 
+// Whether the tag stands on screen: its flag is set and, where it shows only over a filled field,
+// the field holds text. Blanks count as text here, unlike in clearErrorIfFilled(), which trims
+// first.
+static bool tagShows(bool errorText, bool onlyWhenFilled, const QLineEdit *edit)
+{
+    return errorText && (!onlyWhenFilled || !edit->text().isEmpty());
+}
+
 void FormField::iconTapped()
 {
-    // After showError() both flags are set, so the first tap hides the tag and the second brings
-    // it back. HideIcon leaves the text flag alone, so a tag that is up stays up without its icon.
+    // ToggleText goes by what the user sees: with the tag up after showError(), the first tap
+    // hides it and the second brings it back. A tag held back by an empty field is not up, so a
+    // tap sets its flag, and the tag comes once the field holds text.
+    // HideIcon leaves the text flag alone, so a tag that is up stays up without its icon.
     switch (m_iconTap) {
     case IconTap::ToggleText:
-        m_errorText = !m_errorText;
+        m_errorText = !tagShows(m_errorText, m_textOnlyWhenFilled, m_edit);
         break;
     case IconTap::HideIcon:
         m_errorIcon = false;
@@ -168,8 +178,7 @@
 void FormField::refresh()
 {
     m_icon->setVisible(m_errorIcon);
-    // Blanks count as text here, unlike in clearErrorIfFilled(), which trims first.
-    const bool text = m_errorText && (!m_textOnlyWhenFilled || !m_edit->text().isEmpty());
+    const bool text = tagShows(m_errorText, m_textOnlyWhenFilled, m_edit);
     // The message function runs on every refresh, even while the tag is hidden, so what it
     // captures must live as long as the field. Calling an empty std::function would throw, hence
     // the test.
